SetActiveByProjectKeys gives the wrong result when its rows name the same project twice with different flags. The project always ends up inactive, even when the later row marks it active, so the order of the caller's rows is ignored. We want the last row of a project to decide its flag, and a project should no longer be written active and inactive in the same call. Input that does not contradict itself must produce the same statements as today, and a row with an unreadable key must still fail before anything runs.

SetActiveByProjectKeys sorts the keys of its rows into two lists, active and inactive, by asking each row IsActive(). Each non-empty list becomes one UPDATE, with the active list handled first and the inactive list second. Nothing checks whether a key has already gone into the other list. A project that appears in two rows with different flags therefore lands in both lists and is written twice.

Both updates succeed, so the mistake is silent. The transaction does not help either: it guarantees that both updates apply or neither does, but within it the 'N' update still runs after the 'Y' update. The winner is therefore fixed by the order of the two pairs in the loop, not by the order of the rows. The interface promises that each project's flag is written as its row says, and for a project with two rows the only natural reading is that the later row replaces the earlier one.

Take project 5 with 'N' and then project 5 with 'Y'. At present active holds 5 and inactive holds 5, two updates run in one transaction, and project 5 ends up with 'N' although the last row said 'Y'. With the new rule the first row is dropped, only active holds 5, and a single update sets 'Y'. Because there is then just one text, it goes through RunStatement and needs no transaction.

The opposite order, 'Y' and then 'N', already ends with 'N' today, but only by luck and after a pointless first write. Under the new rule it ends with 'N' through one update. The stored flag is the same, while the number of statements drops from two to one. That difference is visible to anyone tracing the SQL, and it follows directly from not writing a project both ways in one call.

I considered swapping the two updates, but that only moves the error to the other row order. Throwing on a contradiction is another option, but it would turn calls that succeed today into failures, and one of the two orders already gives the right flag. Running one update per row would respect the order, at the cost of a statement for each project. Settling the flags in memory before the lists are built keeps the two-update shape and needs no knowledge of the database type.

The new helper ReadFinalFlags goes through the rows once, keeps each key and flag in row order, and records the latest flag of every key in an unordered_map. It then removes the entries whose flag differs from the recorded one. I deliberately leave repeats that agree with the final flag: project 5 given twice with 'Y' still yields IN(5, 5), exactly as today. Removing those repeats as well would change the SQL text for input that has no problem, and a key repeated in an IN list does no harm.

Failures should stay as they are. The helper still calls IsActive() and then op_project_key.GetValue() on every row, including those that a later row overrules, so a NULL key raises its exception before any statement is built. Empty input gives no entries, two empty lists and no texts, so nothing runs. The comment above the final branch can now also state that the lists share no project, which means the order of the two updates no longer decides any flag.

Tests should pin both orders of a contradicting pair and expect exactly one UPDATE carrying the last row's flag. A longer case is worth having too: 5 'N', 7 'N', 5 'Y' should give one update with 5 active and one with 7 inactive, still run together in a transaction. I would add the agreeing repeat, to hold its text steady, and a NULL key in a row after a contradiction, to show that the call throws without executing anything.

@@ -3,7 +3,8 @@
  * through Literal and key lists through KeyList. Queries run on the shared statement and return
  * row sets, while the insert, update and delete run on GetStatement. The insert needs the variant
  * to pass its current-time expression, and only the activity update uses GetDatabaseType, to run
- * its two updates in one transaction.
+ * its two updates in one transaction. Where the rows of an activity update contradict each other
+ * about a project, its last row decides.
  */
 #include "DaoLib/organisation/ObjProjectTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Quorvelant::Dao
 {
@@ -70,12 +72,42 @@
     return RunQuery<ObjProjectTableRow>(GetSharedStatement(), sql.Finish());
 }
 
+namespace
+{
+// What one row of an activity update asks for.
+struct ProjectFlag
+{
+    std::int32_t projectKey;
+    bool active;
+};
+
+// The key and flag of each row, in row order, without the rows that the last row of the same project
+// contradicts. A repeat that agrees with the last row stays, as a key may stand twice in an IN().
+std::vector<ProjectFlag> ReadFinalFlags(const std::vector<ObjProjectTableRow>& rows)
+{
+    std::vector<ProjectFlag> flags;
+    std::unordered_map<std::int32_t, bool> finalFlags;
+    // Overruled rows are read too, so a NULL key in any row throws here, before a statement runs.
+    for (const ObjProjectTableRow& row : rows)
+    {
+        const bool active = row.IsActive();
+        const std::int32_t projectKey = row.op_project_key.GetValue();
+        flags.push_back({projectKey, active});
+        finalFlags.insert_or_assign(projectKey, active);
+    }
+    const auto isOverruled = [&finalFlags](const ProjectFlag& flag)
+    { return flag.active != finalFlags.at(flag.projectKey); };
+    flags.erase(std::remove_if(flags.begin(), flags.end(), isOverruled), flags.end());
+    return flags;
+}
+} // namespace
+
 void ObjProjectTable::SetActiveByProjectKeys(const std::vector<ObjProjectTableRow>& rows)
 {
     std::vector<std::int32_t> active;
     std::vector<std::int32_t> inactive;
-    for (const ObjProjectTableRow& row : rows)
-        (row.IsActive() ? active : inactive).push_back(row.op_project_key.GetValue());
+    for (const ProjectFlag& project : ReadFinalFlags(rows))
+        (project.active ? active : inactive).push_back(project.projectKey);
     std::vector<std::wstring> texts;
     for (const auto& [keys, flag] :
          {std::pair{&active, L"SET op_active = 'Y'\n"}, std::pair{&inactive, L"SET op_active = 'N'\n"}})
@@ -90,7 +122,8 @@
         texts.push_back(sql.Finish());
     }
     // One non-empty list runs alone; two run in one transaction so neither update applies without
-    // the other; empty input runs nothing.
+    // the other; empty input runs nothing. The lists share no project, so the order of the two
+    // updates decides no flag.
     if (texts.size() == 1)
         RunStatement(GetStatement(), texts.front());
     else if (texts.size() == 2)
